Some startup and runtime failures of a program run through start() are reported wrongly or not at all. A Qt fatal message that arrives after the window is shown still says "cannot open the window". When QT_QPA_PLATFORM selects only platforms other than xcb, the line blames DISPLAY. A standard exception thrown while the form is being created, or a failure to start the font configuration thread, escapes start(). Name the real cause on standard error and return status 1 when the form cannot be created. A missing font thread should not stop the program. Keep the existing display messages otherwise.

reportFatal handles every QtFatalMsg the same way: it picks a reason, prints it after the fixed words "cannot open the window", and leaves through std::_Exit(1). The handler stays installed while app.exec() runs, so those words are also used for a fatal message that has nothing to do with opening a window. If something calls qFatal with "index broken" after form->show(), the user reads "varnel: cannot open the window: index broken" while the window is on the screen. The reason is right, but the claim in front of it is false, and it sends the reader to look at the display.

The second wrong claim is in the choice of reason. When the message mentions "platform plugin", the present code looks at DISPLAY alone. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, a failure to initialise the platform gives "varnel: cannot open the window: cannot connect to the display ":0"", although the X display was probably never tried. The setting that caused the failure does not appear in the line. After the change the same environment gives "varnel: cannot open the window: QT_QPA_PLATFORM asks for "wayland", which does not start", which names the setting the user has to correct.

QT_QPA_PLATFORM may also hold xcb, alone or in a list such as "wayland;xcb". In that case the display does matter, so I keep today's reasons whenever the value contains xcb, and also when the variable is empty or unset. An empty DISPLAY then still gives "no display (DISPLAY is not set)", and a set one still gives the "cannot connect to the display" text. I considered quoting the first line of Qt's own message for the other platforms. I prefer the variable's value, because it tells the user what to change, whereas Qt's text for this case is general.

To tell the two phases apart I need to know whether the window has been shown. I could treat any message without "platform plugin" as a later error, but a different fatal message during startup does mean that no window opens, and it should keep its present wording. An explicit flag, windowOpened, set directly after form->show(), states the fact itself. Qt calls the message handler on whichever thread raises the message, so the flag is a std::atomic<bool>. The exit status for a fatal message stays 1 in both phases, and only the words in front of the reason differ.

The flag is set in start() only. varnel_tune.cpp calls sayPlainlyWhenNoWindowOpens itself with "varnel-tune". If that program does not go through start(), its fatal messages keep the wording "cannot open the window" throughout, as they do today. That is acceptable here, since the function's name and its header comment promise only that wording. The new reason for QT_QPA_PLATFORM does reach that program as well, because it is chosen inside the shared handler.

The remaining two failures never reach the handler, because they are C++ exceptions and not Qt messages. createForm() is called with nothing around it, and main.cpp returns the result of start() directly, so an exception from the form's construction most likely ends in std::terminate and an abort. The header says that start() reports on standard error and exits with status 1 when no window can be opened, and a form that cannot be built fits that description. I therefore catch std::exception around createForm(), print its what() in the same line format, and return 1. A std::runtime_error("no image") then gives "varnel: cannot open the window: no image".

In that case I return from start() instead of calling std::_Exit, because the stack is sound and the QApplication object can be destroyed normally. The form is still declared after app, so on the normal path it is still destroyed first. I leave form->show() outside the try block, and exceptions not derived from std::exception pass through as before. The handler and this catch need the same output, so one small function writes the line for both and flushes stderr.

The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process limit. That happens before the application object exists, so today the program dies over something that only saves startup time. Reading the font configuration ahead is an optimisation, and the first text can cause it to be read later. I catch std::system_error, carry on without the thread, and join only when the thread is joinable. I print nothing, because the user loses a few milliseconds and has nothing to correct.

Tests should pin down the line and the status for four cases: QT_QPA_PLATFORM naming an unusable platform while DISPLAY is set, the same variable containing xcb with DISPLAY empty, a createForm that throws, and a qFatal raised from the event loop. The offscreen platform suits the last two. Each fatal case needs its own process, since std::_Exit ends it. The thread failure is harder to provoke reliably, so I would check it by hand under a process limit.

@@ -10,8 +10,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace varnel {
@@ -20,10 +23,34 @@
 
 QtMessageHandler previousHandler = nullptr;
 const char *programName = "varnel";
+// Set once start() has shown the window. Atomic, because a fatal message can
+// come from any thread.
+std::atomic<bool> windowOpened{false};
+
+// Writes the one line that says why the program ends.
+void sayWhyItEnds(const QString &reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", programName,
+                 windowOpened ? "fatal error" : "cannot open the window", qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// Why no platform plug-in could start. The display is to blame only when the
+// plug-in that connects to it (xcb) may have been tried; QT_QPA_PLATFORM can
+// ask for others alone.
+QString platformFailure() {
+    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!platform.isEmpty() && !platform.contains(QLatin1String("xcb")))
+        return QStringLiteral("QT_QPA_PLATFORM asks for \"%1\", which does not start").arg(platform);
+    const QString display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty())
+        return QStringLiteral("no display (DISPLAY is not set)");
+    return QStringLiteral("cannot connect to the display \"%1\"").arg(display);
+}
 
 // Qt ends the program through a fatal message when it cannot open the window
 // (no display, no platform plug-in); that would abort with a core dump. Say it
-// plainly on standard error instead and exit with status 1.
+// plainly on standard error instead and exit with status 1. A fatal message
+// that comes after the window is shown is called a fatal error.
 void reportFatal(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     if (type != QtFatalMsg) {
         if (previousHandler)
@@ -32,15 +59,9 @@
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
         return;
     }
-    QString reason = message.section(QLatin1Char('\n'), 0, 0);
-    if (message.contains(QLatin1String("platform plugin"))) {
-        const QString display = qEnvironmentVariable("DISPLAY");
-        reason = display.isEmpty()
-                     ? QStringLiteral("no display (DISPLAY is not set)")
-                     : QStringLiteral("cannot connect to the display \"%1\"").arg(display);
-    }
-    std::fprintf(stderr, "%s: cannot open the window: %s\n", programName, qPrintable(reason));
-    std::fflush(stderr);
+    sayWhyItEnds(message.contains(QLatin1String("platform plugin"))
+                     ? platformFailure()
+                     : message.section(QLatin1Char('\n'), 0, 0));
     std::_Exit(1);
 }
 
@@ -64,10 +85,16 @@
     // is built. The library is safe to call from any thread. The thread runs
     // at the lowest priority (on Linux a thread has its own), so that it takes
     // only time the connection to the display leaves idle.
-    std::thread fontConfiguration([] {
-        setpriority(PRIO_PROCESS, 0, 19);
-        FcInit();
-    });
+    // When the system refuses the thread, the program goes on without it and
+    // the configuration is read when the first text needs it.
+    std::thread fontConfiguration;
+    try {
+        fontConfiguration = std::thread([] {
+            setpriority(PRIO_PROCESS, 0, 19);
+            FcInit();
+        });
+    } catch (const std::system_error &) {
+    }
 #endif
     // The window takes no command line: Qt's own options (-geometry, -style,
     // ...) would change the window and with it the exit animation, so Qt is
@@ -77,10 +104,18 @@
     QApplication app(qtArgc, argv);
     applyApplicationSettings();
 #if VARNEL_FONTCONFIG
-    fontConfiguration.join();
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
 #endif
-    const std::unique_ptr<QWidget> form = createForm();
+    std::unique_ptr<QWidget> form;
+    try {
+        form = createForm();
+    } catch (const std::exception &error) {
+        sayWhyItEnds(QString::fromLocal8Bit(error.what()));
+        return 1;
+    }
     form->show();
+    windowOpened = true;
     return app.exec();
 }
 
